Greyscale PNG files that store 1, 2 or 4 bits per pixel are refused today: the bit-depth probe answers -1 and the picture does not decode. They are valid files, and image optimisers commonly write masks and line art this way, so users must convert them before the engine can read them.

Such files should load as ordinary 8-bit grey pictures, with black as 0, full white as 255 and the levels between spread evenly. The probe should report 8 for them. Palette and 16-bit files stay refused, and 8-bit files decode as before.

The refusal comes from ChannelsOf. Its first test returns 0 for any bitDepth other than 8, before the colour type is even considered. GetPngBits turns 0 channels into -1, and DecodePng needs a channel count before it can size anything. A greyscale file at bit depth 1, 2 or 4 is therefore rejected on its header alone, however sound its data is.

The format allows these three depths for greyscale and for palette images only. RGB and the two alpha types start at 8 bits. Palette files need a colour table that this decoder does not keep, and the program's tests expect palette.png and rgb16.png to give -1 from GetPngBits. So the right scope is colour type 0 at depths 1, 2 and 4, and I put exactly that condition in one predicate, IsPackedGrey. ChannelsOf asks it first and answers 1. Every other depth that is not 8 still falls through to 0.

What should callers receive? I considered handing out the packed bytes with a depth of 1, 2 or 4, but the header promises width x height x (bits / 8) bytes, and bits / 8 is 0 for those depths. Widening to one byte per pixel keeps that contract. GetPngBits then needs no new code, because one channel times 8 is 8. I only add a comment there, since the number now describes the decoded pixels rather than the file.

The widening has to map the largest sample to 255, not merely shift it into the high bits. A shift would turn 1-bit white into 128 and 4-bit white into 240. Multiplying by 255 divided by the largest sample is exact for all three depths: the factors are 255, 85 and 17. That gives evenly spaced levels with both ends correct, and it needs no rounding.

Samples are packed with the leftmost pixel in the high bits, and each row starts on a fresh byte. A row therefore takes width times depth bits, rounded up to whole bytes, and the last byte may hold unused bits. FileRowBytes does this rounding. For bit depth 8 it reduces to width times channels, which is the row size that DecodePng uses now, so the 8-bit sizes do not move.

Take a 1-bit picture 5 pixels wide and 1 high, whose only row has filter type 0 and the byte 0xB0. Under the present lines ChannelsOf gives 0, GetPngBits gives -1 and there are no pixels. With the change, FileRowBytes gives (5 + 7) / 8, which is 1, and the filtered size is 2 bytes. The high five bits of 0xB0 are 1, 0, 1, 1, 0, so the pixels are 255, 0, 255, 255, 0. The three low bits are never read.

The filters are the part that is easy to get wrong. They work on the bytes as the file packs them, and the row above must be in that same form. The present loop unfilters straight into the picture and then sets up to that output row. If I widened each row in place and kept up pointing at it, the next row would be predicted from widened samples, and every filter that looks upwards would produce garbage.

A 2-bit picture 3 pixels wide shows this. Its first row has filter 0 and the byte 0x1B, which holds the samples 0, 1, 2 and an unused 3, so it widens to 0, 85, 170. Its second row has filter 2 and the byte 0x01. Added to the packed 0x1B this gives 0x1C, whose samples are 0, 1, 3, so the pixels are 0, 85, 255. Had the row above already been widened, its first byte would be 0, the sum would be 0x01, and the second row would come out as 0, 0, 0.

So packed rows are unfiltered into a small scratch buffer holding two rows, used by turns. Each row after the first reads the other half as its up, and every row is then widened into its place in the picture. Unfiltering in place inside the filtered buffer would save those bytes, but filter 0 is a memcpy, and its source and destination must not overlap. Two rows are a small price, and 8-bit files do not pay it, because for them the buffer is empty and the row pointer is the output row, as now.

The distance b that Unfilter uses for the pixel to the left needs no change in code. The format rounds it up to 1 when several pixels share a byte, and channels is already 1 for grey. I extend the comment on Unfilter, because "bytes per pixel" would otherwise mislead someone reading it for a 1-bit row.

The size checks need more care. The limit is the most that the IDAT data could inflate to, and today it is applied to the pixels as well as to the filtered rows. Packed pixels grow after inflating, so that first check would reject honest files. A blank 1-bit picture of 8000 x 1000 has 1,001,000 filtered bytes. With 1000 bytes of IDAT data the limit is 1001 * 1032, or 1,033,032, which covers the filtered bytes but not the 8,000,000 pixels. Scaling the limit by 8 / bitDepth for the pixel check gives 8,264,256, and the picture passes.

I keep that pixel check rather than dropping it, because it is also what refuses a width of 0: the filtered row size plus its filter byte is 1 even then. At bit depth 8 the factor is 1, so the check is the one in place today. The division is safe because bitDepth can only be 1, 2, 4 or 8 once ChannelsOf has answered something other than 0. The pixel ceiling just above still bounds the output buffer, whatever the file's depth.

Tests should pin down one picture at each of the three depths, with a width that leaves unused bits in the last byte and with those bits set, so that a leak into the pixels would be noticed. At least two rows should use filters 2 and 4, which catches a mistake about which form of the row above is used. A large blank 1-bit picture covers the scaled limit. The existing expectations for palette and 16-bit files should hold unchanged, and depth 4 with colour type 3 is worth adding to them.

One thing is left outside this file. The comment in PngDecoder.h speaks of 8-bit files and of the colour types at bit depth 8, which becomes narrower than what the decoder accepts. The declarations and the meaning of the returned bits stay right, so nothing breaks, but that wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // PNG decoding: walks the chunks of the whole file in memory, inflates the
 // IDAT pieces in file order as one zlib stream into a buffer of exactly the
-// filtered size, then undoes the five row filters, top row last.
+// filtered size, then undoes the five row filters, top row last. Grey packed
+// at 1, 2 or 4 bits a pixel is widened to 8 once its filters are undone.
 #include "resources/PngDecoder.h"
 
 #include <algorithm>
@@ -67,9 +68,27 @@
     return std::memcmp(type, "IEND", 4) == 0;
 }
 
-// 1 to 4 for the colour types at bit depth 8, else 0.
+// Grey with several pixels to the byte. Palette files may be packed too, but
+// those are refused at any depth.
+bool IsPackedGrey(const PngHeader& header)
+{
+    return header.colourType == 0 &&
+           (header.bitDepth == 1 || header.bitDepth == 2 || header.bitDepth == 4);
+}
+
+// One row as the file holds it, without its filter byte. Every row starts on
+// a fresh byte, so the last byte of a packed row may have bits to spare.
+uint64_t FileRowBytes(const PngHeader& header, unsigned channels)
+{
+    return (uint64_t(header.width) * channels * header.bitDepth + 7) / 8;
+}
+
+// Channels of the decoded picture: 1 to 4 for the colour types at bit depth
+// 8, 1 for packed grey, else 0.
 unsigned ChannelsOf(const PngHeader& header)
 {
+    if (IsPackedGrey(header))
+        return 1;
     if (header.bitDepth != 8)
         return 0;
     switch (header.colourType)
@@ -161,7 +180,8 @@
 }
 
 // Undoes one row's filter: `in` is the filtered row, `up` the row above
-// already unfiltered (zeros for the top row), `b` bytes per pixel.
+// already unfiltered (zeros for the top row), `b` bytes per pixel, which is 1
+// when several pixels share a byte. Packed rows stay packed here.
 void Unfilter(uint8_t type, const uint8_t* in, const uint8_t* up, uint8_t* out, size_t length,
               size_t b)
 {
@@ -199,6 +219,22 @@
     }
 }
 
+// Widens one unfiltered row of packed grey to a byte per pixel. The leftmost
+// pixel sits in the high bits; the largest sample becomes 255 and the others
+// are spread evenly below it (255 divides by 1, 3 and 15 exactly).
+void WidenGrey(const uint8_t* in, uint8_t* out, size_t width, unsigned bitDepth)
+{
+    const unsigned perByte = 8 / bitDepth;
+    const unsigned maxSample = (1u << bitDepth) - 1;
+    const unsigned scale = 255 / maxSample;
+    for (size_t i = 0; i < width; ++i)
+    {
+        const unsigned shift = 8 - bitDepth * (unsigned(i % perByte) + 1);
+        const unsigned sample = (in[i / perByte] >> shift) & maxSample;
+        out[i] = uint8_t(sample * scale);
+    }
+}
+
 struct Chunks
 {
     PngHeader header;
@@ -246,6 +282,7 @@
 
 } // namespace
 
+// The depth of the pixels as decoded, not as stored: packed grey gives 8.
 int GetPngBits(const char* fileName)
 {
     PngHeader header;
@@ -292,12 +329,15 @@
     if (!WithinPixelCeiling(width, height))
         return {};
     const uint64_t limit = (chunks.idatTotal + 1) * kMaxInflateRatio;
-    // The filtered data is the pixels plus one filter byte a row.
-    if (PictureBytes(width, height, channels, limit) == 0 ||
-        PictureBytes(width * channels + 1, height, 1, limit) == 0)
+    // The filtered data is the file's rows plus one filter byte each. Packed
+    // pixels grow after inflating, so their own limit is larger by as much.
+    const uint64_t fileRowBytes = FileRowBytes(header, channels);
+    const uint64_t pixelLimit = limit * (8 / header.bitDepth);
+    if (PictureBytes(width, height, channels, pixelLimit) == 0 ||
+        PictureBytes(fileRowBytes + 1, height, 1, limit) == 0)
         return {};
     const size_t rowBytes = size_t(width) * channels;
-    const size_t filteredSize = (rowBytes + 1) * size_t(height);
+    const size_t filteredSize = size_t(fileRowBytes + 1) * size_t(height);
 
     std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredSize]);
     if (!Inflate(chunks.pieces, filtered.get(), filteredSize))
@@ -308,14 +348,21 @@
     // PNG rows come top first; row j of the file is row height-1-j here.
     DecodedPicture picture;
     picture.pixels.reset(new uint8_t[rowBytes * height]);
-    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const std::vector<uint8_t> zeros(fileRowBytes, 0);
+    // The filters refer to the row above as the file packs it, so packed rows
+    // are unfiltered into these two by turns and widened from there.
+    const bool packed = IsPackedGrey(header);
+    std::vector<uint8_t> packedRows(packed ? 2 * fileRowBytes : 0);
     const uint8_t* up = zeros.data();
     for (size_t j = 0; j < height; ++j)
     {
-        const uint8_t* in = filtered.get() + j * (rowBytes + 1);
+        const uint8_t* in = filtered.get() + j * (fileRowBytes + 1);
         uint8_t* out = picture.pixels.get() + (height - 1 - j) * rowBytes;
-        Unfilter(in[0], in + 1, up, out, rowBytes, channels);
-        up = out;
+        uint8_t* row = packed ? packedRows.data() + (j % 2) * fileRowBytes : out;
+        Unfilter(in[0], in + 1, up, row, fileRowBytes, channels);
+        if (packed)
+            WidenGrey(row, out, rowBytes, header.bitDepth);
+        up = row;
     }
     picture.width = header.width;
     picture.height = header.height;
